The SQL that defines an index row is spelled out by hand in several places: the triggers, the first fill, the deletion of old pieces and the check query each repeat how a piece is cut. If one copy drifts, the index goes quietly wrong and searches miss records. The candidate query has a related weakness, because its bound values are lined up separately from the placeholders they fill. I want the cutting rule and the long-text rule stated once, and each bound value kept beside its placeholder. Trigger, fill and candidate SQL, search results and the rows the check query yields must stay the same.

The index has one central rule: a piece is `substr(lower(text), n, length)` for each position `n` that satisfies `n <= length(text)`, and a text longer than `kIndexedChars` also gets a row with the empty piece. At present the cutting half of that rule is written four times. It stands in `PiecesOf` for the insert side of the triggers, in `DeleteRows` for the delete side, in `FillStatements`, and in `ExpectedRows`. The long-text half is written three times, in `LongTextRow`, `FillStatements` and `ExpectedRows`.

These copies must agree exactly, and nothing enforces that. If the delete side cut a piece differently from the insert side, a changed title would leave stale rows behind. If the fill cut differently from the triggers, records that existed before the index would be found under other pieces than records added later. Neither fault is sure to raise an error. The candidate list would simply be wrong, and a list that lacks a record means a search that misses it.

`CandidateIds` has a related fragility in its values. The `longTexts` fragment carries a `?` of its own, yet it is built at the top of the function, while each of the three returns has to remember to put one more `field.number` at the end of its list. For several pieces it is worse: `probes` and `probeParams` grow side by side, `params` is assembled in a separate run, and the `rarest` subquery is written after the values it needs. To check the order, a reader has to rebuild the whole statement mentally.

For the first half I want two small expression helpers. `PieceAt` gives the `substr` expression for a value, and `StartsWithin` gives the condition on `n`. `DeleteRows` needs exactly these two, because it selects only the pieces and not whole rows. `PiecesOf` builds on the same two, so the insert and delete sides of a trigger can no longer disagree about how a text is cut.

The fill and the check query differ from a trigger in one respect: they read every row of a table, whereas a trigger has a single row at hand. So `PiecesOf` and `LongTextRow` take an optional `record`. When it is empty, the SELECT reads from `sywz` alone, or has no FROM at all for the long-text row. When it is given, the table comes before `sywz`, or becomes the FROM of the long-text row. The default argument leaves the calls in `InsertRows` as they are.

The trigger text deserves care, because SQLite stores a trigger's source in the database, and `Schema.cpp` runs `CreateStatements` and `FillStatements` together. I therefore want the generated text to come out character for character as today. For `kBookTitle`, whose number is 3 and piece length 2, the insert side still reads `SELECT DISTINCT 3, substr(lower(NEW.sm), n, 2), NEW.id FROM sywz WHERE n <= length(NEW.sm)`. The fill likewise still reads `SELECT DISTINCT 3, substr(lower(sm), n, 2), id FROM tsk, sywz WHERE n <= length(sm) ORDER BY 1, 2, 3` after its INSERT part. Existing databases and new ones thus keep the same definition, and no schema version has to move.

One statement does change its text. The piece SELECTs in `ExpectedRows` have no DISTINCT today, and by going through `PiecesOf` they gain one. The parts are joined with UNION, which already drops duplicates, so the set of rows is the same. A title `aaa` gives the pieces `aa`, `aa` and `a` at its three positions. Today the UNION reduces them to two rows, and afterwards the DISTINCT does so before the UNION sees them. I prefer that small redundancy to a flag on `PiecesOf` that would exist only to leave the word out.

For the values, `Candidates` already pairs a statement with the values bound to it, so it can serve for fragments too. An `Append` helper joins the SQL and the values in one step, which means a fragment with a `?` brings its value along. I considered named placeholders, but a caller probably embeds this SQL in a larger statement with positional values of its own, and mixing the two styles would then break it. Positional values in the same order are the safe choice.

`WithLongTexts` then adds the UNION ALL over the empty piece, together with its `field.number`, to whatever it receives. The three returns of `CandidateIds` all pass through it. Leaving out the long texts would lose records whose match lies beyond the indexed characters, so it helps that the fragment and its value are joined in a single place and a return no longer has to append the number itself.

The query for several pieces moves into `HoldingAll`, which writes the statement from left to right: the outer SELECT with its number, the list of pieces, the counting subquery with its number, then one EXISTS per piece. Take the title query `abc`, which yields the pieces `ab` and `bc`. Today the bound values are 3, `ab`, `bc`, 3, 3, `ab`, 3, `bc`, 3, nine in all, with the last one belonging to the long texts. The new code appends the same nine in the same order, because the statement puts its placeholders in that order.

The shorter paths behave the same way. A query of fewer characters than a piece still binds the field number, the text, the bound `past` and then the number again; the first three now stand beside the range condition, and the last arrives with the long texts. A query with one piece still binds the number, the piece and the number. The early return when `past` is empty stays ahead of all this, so the caller still gets no candidates in that case and tests the records as before.

Sharing the definition has a cost. The tests compare the index with `ExpectedRows`, and once that query and the triggers use the same expression, the comparison no longer catches an error in the expression itself. It still catches what triggers tend to get wrong, such as a forgotten delete, a missing field or a condition that skips a change. The cutting rule keeps an independent witness in `Pieces`, which the header offers for tests, so I would leave that function out of the sharing on purpose.

A test should pin a few things. The rows in `tssy` and `hysy` should equal `ExpectedRows` after inserts, changes and deletes, and also after a fill over records that were there first. For a field and a text, the distinct pieces stored should match `Pieces`, including a text one character longer than `kIndexedChars`, which must have its empty-piece row. For `CandidateIds`, the number of `?` in the SQL should equal the number of values for a short query, a one-piece query and a query of several pieces.

I leave alone how `CandidateIds` gathers its pieces and the limit to which postings are counted, since both concern speed rather than how statements are put together. The INSERT prefix is worth sharing through `InsertInto`, because the trigger side and both fill statements need the same column list. The signatures that callers use stay as they are, so the book, member and list searches need no attention.

@@ -41,27 +41,46 @@
     return QString::fromLatin1(text);
 }
 
-// SELECT of the pieces of `value` (a column or OLD./NEW. of one) for `field`, with `id`.
-QString PiecesOf(const Field& field, const QString& value, const QString& id) {
-    return QStringLiteral("SELECT DISTINCT %1, substr(lower(%2), n, %3), %4 FROM sywz WHERE n <= length(%2)")
+// The start of a statement that adds rows to the index of `field`.
+QString InsertInto(const Field& field) {
+    return QStringLiteral("INSERT INTO %1 (f, g, id) ").arg(Name(field.table));
+}
+
+// The piece of `value` (a column or OLD./NEW. of one) that starts at the position n of sywz, as the index
+// keeps it.
+QString PieceAt(const Field& field, const QString& value) {
+    return QStringLiteral("substr(lower(%1), n, %2)").arg(value).arg(field.length);
+}
+
+// The condition that a piece of `value` starts at the position n.
+QString StartsWithin(const QString& value) {
+    return QStringLiteral("n <= length(%1)").arg(value);
+}
+
+// SELECT of the pieces of `value` for `field`, with `id`: those of every row of the table `record`, or those
+// of the row at hand in a trigger, where no table is given.
+QString PiecesOf(const Field& field, const QString& value, const QString& id,
+                 const QString& record = QString()) {
+    const QString from = record.isEmpty() ? QString() : record + QStringLiteral(", ");
+    return QStringLiteral("SELECT DISTINCT %1, %2, %3 FROM %4sywz WHERE %5")
         .arg(field.number)
-        .arg(value)
-        .arg(field.length)
-        .arg(id);
-}
-
-// The row of the empty piece of a text longer than the pieces kept.
-QString LongTextRow(const Field& field, const QString& value, const QString& id) {
-    return QStringLiteral("SELECT %1, '', %2 WHERE length(%3) > %4")
+        .arg(PieceAt(field, value), id, from, StartsWithin(value));
+}
+
+// The row of the empty piece of a text longer than the pieces kept; `record` as for PiecesOf.
+QString LongTextRow(const Field& field, const QString& value, const QString& id,
+                    const QString& record = QString()) {
+    const QString from = record.isEmpty() ? QString() : QStringLiteral(" FROM ") + record;
+    return QStringLiteral("SELECT %1, '', %2%3 WHERE length(%4) > %5")
         .arg(field.number)
-        .arg(id, value)
+        .arg(id, from, value)
         .arg(kIndexedChars);
 }
 
 QString InsertRows(const Field& field, const QString& row, const QString& also = QString()) {
     const QString value = row + Name(field.column);
     const QString id = row + QStringLiteral("id");
-    const QString insert = QStringLiteral("INSERT INTO %1 (f, g, id) ").arg(Name(field.table));
+    const QString insert = InsertInto(field);
     const QString where = also.isEmpty() ? QString() : QStringLiteral(" AND ") + also;
     return insert + PiecesOf(field, value, id) + where + QStringLiteral(";\n") + insert +
            LongTextRow(field, value, id) + where + QStringLiteral(";\n");
@@ -71,11 +90,10 @@
     const QString value = QStringLiteral("OLD.") + Name(field.column);
     return QStringLiteral(
                "DELETE FROM %1 WHERE f = %2 AND id = OLD.id AND g IN (SELECT '' UNION ALL SELECT "
-               "substr(lower(%3), n, %4) FROM sywz WHERE n <= length(%3))%5;\n")
+               "%3 FROM sywz WHERE %4)%5;\n")
         .arg(Name(field.table))
         .arg(field.number)
-        .arg(value)
-        .arg(field.length)
+        .arg(PieceAt(field, value), StartsWithin(value))
         .arg(also.isEmpty() ? QString() : QStringLiteral(" AND ") + also);
 }
 
@@ -85,6 +103,42 @@
         if (qstrcmp(field.table, table) == 0) fields << field;
     }
     return fields;
+}
+
+// Puts `more` after `statement`: the text and the values bound to it grow together, so that every ? keeps
+// its value.
+void Append(Candidates& statement, const Candidates& more) {
+    statement.sql += more.sql;
+    statement.params += more.params;
+}
+
+// `found` and the ids of the texts longer than the pieces kept, which any search of the field may match.
+Candidates WithLongTexts(const Field& field, Candidates found) {
+    Append(found, {QStringLiteral(" UNION ALL SELECT id FROM %1 WHERE f = ? AND g = ''").arg(Name(field.table)),
+                   {field.number}});
+    return found;
+}
+
+// The records holding the rarest of `pieces` (its postings counted up to a bound), each kept only when it
+// holds every other piece too: one walk of a short run of the index and a look-up per piece.
+Candidates HoldingAll(const Field& field, const QStringList& pieces) {
+    const QString table = Name(field.table);
+    Candidates found{
+        QStringLiteral("SELECT d.id FROM %1 d WHERE d.f = ? AND d.g = (SELECT w.g FROM (").arg(table),
+        {field.number}};
+    const QStringList selects(pieces.size(), QStringLiteral("SELECT ? AS g"));
+    QVariantList values;
+    for (const QString& piece : pieces) values << piece;
+    Append(found, {selects.join(QStringLiteral(" UNION ALL ")), values});
+    Append(found, {QStringLiteral(") w ORDER BY (SELECT COUNT(*) FROM (SELECT 1 FROM %1 c "
+                                  "WHERE c.f = ? AND c.g = w.g LIMIT %2)) LIMIT 1)")
+                       .arg(table)
+                       .arg(kCountedUpTo),
+                   {field.number}});
+    const QString probe =
+        QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 o WHERE o.f = ? AND o.g = ? AND o.id = d.id)").arg(table);
+    for (const QString& piece : pieces) Append(found, {probe, {field.number, piece}});
+    return found;
 }
 
 QStringList Triggers(const char* table) {
@@ -117,15 +171,13 @@
     const QList<uint> chars = Folded(text);
     if (chars.isEmpty() || chars.contains('%') || chars.contains('_')) return std::nullopt;
     const QString table = Name(field.table);
-    const QString longTexts =
-        QStringLiteral(" UNION ALL SELECT id FROM %1 WHERE f = ? AND g = ''").arg(table);
     if (chars.size() < field.length) {
         // Shorter than a piece: the pieces that start with it.
         const QString past = PastPrefix(chars);
         if (past.isEmpty()) return std::nullopt;
-        return Candidates{
-            QStringLiteral("SELECT id FROM %1 WHERE f = ? AND g >= ? AND g < ?").arg(table) + longTexts,
-            {field.number, Text(chars, 0, chars.size()), past, field.number}};
+        return WithLongTexts(
+            field, {QStringLiteral("SELECT id FROM %1 WHERE f = ? AND g >= ? AND g < ?").arg(table),
+                    {field.number, Text(chars, 0, chars.size()), past}});
     }
     QStringList pieces;
     for (qsizetype at = 0; at + field.length <= chars.size(); ++at) {
@@ -139,33 +191,10 @@
         pieces = spread;
     }
     if (pieces.size() == 1) {
-        return Candidates{QStringLiteral("SELECT id FROM %1 WHERE f = ? AND g = ?").arg(table) + longTexts,
-                          {field.number, pieces.first(), field.number}};
-    }
-    // The records holding the rarest piece (its postings counted up to a bound), each kept only when it
-    // holds every other piece too: one walk of a short run of the index and a look-up per piece.
-    QStringList values;
-    QString probes;
-    QVariantList probeParams;
-    for (const QString& piece : pieces) {
-        values << QStringLiteral("SELECT ? AS g");
-        probes += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 o WHERE o.f = ? AND o.g = ? AND o.id = d.id)")
-                      .arg(table);
-        probeParams << field.number << piece;
-    }
-    QVariantList params{field.number};
-    for (const QString& piece : pieces) params << piece;
-    params << field.number << probeParams << field.number;
-    const QString rarest = QStringLiteral(
-                               "SELECT w.g FROM (%2) w ORDER BY (SELECT COUNT(*) FROM (SELECT 1 FROM %1 c "
-                               "WHERE c.f = ? AND c.g = w.g "
-                               "LIMIT %3)) LIMIT 1")
-                               .arg(table, values.join(QStringLiteral(" UNION ALL ")))
-                               .arg(kCountedUpTo);
-    return Candidates{
-        QStringLiteral("SELECT d.id FROM %1 d WHERE d.f = ? AND d.g = (%2)").arg(table, rarest) + probes +
-            longTexts,
-        params};
+        return WithLongTexts(field, {QStringLiteral("SELECT id FROM %1 WHERE f = ? AND g = ?").arg(table),
+                                     {field.number, pieces.first()}});
+    }
+    return WithLongTexts(field, HoldingAll(field, pieces));
 }
 
 QStringList Pieces(const Field& field, const QString& text) {
@@ -203,23 +232,12 @@
     QStringList statements;
     for (const Field& field : kFields) {
         // Sorted as the table keeps them, so that the rows are appended rather than spread over the tree.
-        const QString table = Name(field.table);
+        const QString record = Name(field.record);
         const QString column = Name(field.column);
-        statements
-            << QStringLiteral(
-                   "INSERT INTO %1 (f, g, id) SELECT DISTINCT %2, substr(lower(%3), n, %4), id FROM %5, sywz "
-                   "WHERE n <= length(%3) ORDER BY 1, 2, 3")
-                   .arg(table)
-                   .arg(field.number)
-                   .arg(column)
-                   .arg(field.length)
-                   .arg(Name(field.record));
-        statements << QStringLiteral(
-                          "INSERT INTO %1 (f, g, id) SELECT %2, '', id FROM %3 WHERE length(%4) > %5")
-                          .arg(table)
-                          .arg(field.number)
-                          .arg(Name(field.record), column)
-                          .arg(kIndexedChars);
+        const QString id = QStringLiteral("id");
+        statements << InsertInto(field) + PiecesOf(field, column, id, record) +
+                          QStringLiteral(" ORDER BY 1, 2, 3");
+        statements << InsertInto(field) + LongTextRow(field, column, id, record);
     }
     return statements;
 }
@@ -229,15 +247,8 @@
     for (const Field& field : FieldsOf(table)) {
         const QString record = Name(field.record);
         const QString column = Name(field.column);
-        parts << QStringLiteral("SELECT %1, substr(lower(%2), n, %3), id FROM %4, sywz WHERE n <= length(%2)")
-                     .arg(field.number)
-                     .arg(column)
-                     .arg(field.length)
-                     .arg(record);
-        parts << QStringLiteral("SELECT %1, '', id FROM %2 WHERE length(%3) > %4")
-                     .arg(field.number)
-                     .arg(record, column)
-                     .arg(kIndexedChars);
+        const QString id = QStringLiteral("id");
+        parts << PiecesOf(field, column, id, record) << LongTextRow(field, column, id, record);
     }
     return parts.join(QStringLiteral(" UNION "));
 }
